The football icon loses its detail at small sizes. The white marks are fixed fractions of the ball, so at 16 or 24 pixels the lacing seam, the stitches and the gaps between stitches are each thinner than or barely as wide as one pixel, and the laces blur into a pale smear. At small sizes the laces should still read as separate stitches across a seam, and the stripes near the tips should stay crisp. The ball's outline must not change, and pictures of 48 pixels and up must come out exactly as they do today.

`Sample` decides the colour of a point in the ball's own frame, where u and v run from -1 to 1, and the white marks there are literal numbers. A stripe covers 0.58 to 0.68 of `au`, the seam covers 0.05 of v on either side of the middle, and a stitch is 0.045 wide and repeats every 0.12. None of these numbers depends on `size`, so each mark shrinks in step with the picture.

At size 16, `length` is 7.52 pixels and `width` is 4.32. A stitch is then about 0.34 pixels wide, the distance from one stitch to the next is about 0.9 pixels, and the seam is about 0.43 pixels thick. Averaging several samples in a pixel softens edges, but it cannot separate stitches that repeat more than once per pixel. Every pixel in the lacing gets a similar mix of white and leather, and the stitches disappear. At size 48 a stitch is about 1.02 pixels wide, so that is roughly where the present proportions begin to work.

Taking more samples per pixel would not help, because it only computes the same smear more precisely. Scaling all the marks up by one factor would not help either, since stitches and gaps would both need room that the lacing does not have. What small icons need is fewer stitches, each at least a pixel wide. I therefore want the mark sizes in a small struct, `Marks`, whose defaults are today's numbers, and a function `MarksFor` that adjusts them for one picture size. `DrawFootball` calls it once before the pixel loops and hands the result to `Sample`.

The adjustments work in pixels converted to the ball's frame. A stitch and a stripe become at least one pixel wide along u, the seam becomes at least one pixel thick along v, and a stitch reaches at least one pixel past the seam on each side. The stitch count is however many fit in the 0.72 of lacing at two pixels each, which leaves at least a pixel of leather between neighbours. If that count is below six, the pitch is 0.72 divided by the count. Today's pattern starts a stitch right at the left end of the lacing. With two or three wide stitches that would look lopsided, so the reduced pattern centres each stitch in its share through `lead`.

For size 16 this gives two stitches with a pitch of 0.36 and a width of about 0.133, so the gap between them is about 1.7 pixels. Take the point u = 0.18, v = 0.15. Under the present lines the `fmod` gives about 0.06, which is past 0.045, so the point is leather. Under the new lines the remainder is about 0.18, which lies between `lead` at about 0.114 and the stitch's end at about 0.247, and v is inside the new reach of about 0.347, so the point is white. The ball is still turned on the pixel grid, so a one-pixel stitch can spread over two pixels, but the leather between stitches remains distinct.

Large pictures must stay identical, so I keep the old literals as defaults and change them only when a limit applies. At size 48 a pixel is about 0.0443 along u, just under 0.045, and the other limits are further away. The stripe bounds move by an `extra` that is exactly zero there, and the pitch is recomputed only when there are fewer than six stitches. That avoids comparing against a rounded 0.72 / 6 instead of 0.12.

Very small sizes need a stop. At size 1 a one-pixel stripe would be wider than the ball, so `MarksFor` treats anything under 16 as 16, and below that the marks shrink with the ball again. Transparency does not move at any size, because the marks only replace one opaque colour with another. I leave the dark rim alone, since a blurred rim still works as shading.

The program and its test both call `DrawFootball(size)`, and that signature stays. A test should pin down that size 16 shows two light runs along the lacing just off the seam, with darker leather between them. It should also check that the corners stay clear at small sizes, and that size 48 matches pixels taken from the present drawing.

@@ -11,9 +11,45 @@
   float r, g, b, a;
 };
 
+// The ball's half length and half width, as shares of the picture's side.
+constexpr float kLength = 0.47f, kWidth = 0.27f;
+
+// The white marks on the leather, in the ball's own frame. The values here
+// are for a picture with room for all of them.
+struct Marks {
+  float stripe_in = 0.58f, stripe_out = 0.68f;  // along u, from the middle
+  float seam = 0.05f;    // half the seam's thickness, along v
+  float pitch = 0.12f;   // from one stitch to the next, along u
+  float stitch = 0.045f; // a stitch's width, along u
+  float lead = 0.0f;     // the leather before each stitch, along u
+  float reach = 0.20f;   // half a stitch's length, along v
+};
+
+// The marks for one picture size: in a small picture they are kept at least
+// a pixel wide, with fewer stitches so that leather shows between them.
+Marks MarksFor(int size) {
+  // Under 16 pixels the marks would swallow the ball: they grow no further.
+  const float side = (float)std::max(size, 16);
+  // One pixel, along u and along v.
+  const float pu = 1.0f / (side * kLength), pv = 1.0f / (side * kWidth);
+  Marks m;
+  const float extra = std::max(0.0f, 0.5f * pu - 0.05f);
+  m.stripe_in -= extra;
+  m.stripe_out += extra;
+  m.seam = std::max(m.seam, 0.5f * pv);
+  m.stitch = std::max(m.stitch, pu);
+  m.reach = std::max(m.reach, m.seam + pv);
+  const int count = (int)(0.72f / (2 * pu));
+  if (count < 6) {
+    m.pitch = 0.72f / count;
+    m.lead = (m.pitch - m.stitch) / 2;
+  }
+  return m;
+}
+
 // What covers one point of the picture, in the ball's own frame: u along
 // the ball (-1 to 1 tip to tip), v across it (-1 to 1).
-Colour Sample(float u, float v) {
+Colour Sample(float u, float v, const Marks& m) {
   // A ball's outline: a lens, pointed at both tips.
   const float half = 1.0f - u * u;
   if (half <= 0) return {0, 0, 0, 0};
@@ -26,12 +62,12 @@
   if (edge > 0.90f) c = {0.22f, 0.10f, 0.04f, 1};
   // The white stripes near each tip.
   const float au = std::fabs(u);
-  if (au > 0.58f && au < 0.68f && edge < 0.90f) c = {0.96f, 0.94f, 0.90f, 1};
+  if (au > m.stripe_in && au < m.stripe_out && edge < 0.90f) c = {0.96f, 0.94f, 0.90f, 1};
   // The laces: a seam along the middle and stitches across it.
   if (au < 0.36f) {
-    if (std::fabs(v) < 0.05f) c = {0.97f, 0.97f, 0.95f, 1};
-    const float step = std::fmod(u + 0.36f, 0.12f);
-    if (step < 0.045f && std::fabs(v) < 0.20f) c = {0.97f, 0.97f, 0.95f, 1};
+    if (std::fabs(v) < m.seam) c = {0.97f, 0.97f, 0.95f, 1};
+    const float step = std::fmod(u + 0.36f, m.pitch);
+    if (step >= m.lead && step < m.lead + m.stitch && std::fabs(v) < m.reach) c = {0.97f, 0.97f, 0.95f, 1};
   }
   return c;
 }
@@ -43,7 +79,8 @@
   if (size <= 0) return out;
   // The ball lies at 35 degrees, filling most of the square.
   const float angle = -0.61f, ca = std::cos(angle), sa = std::sin(angle);
-  const float length = size * 0.47f, width = size * 0.27f;
+  const float length = size * kLength, width = size * kWidth;
+  const Marks marks = MarksFor(size);
   const int grid = 4;  // samples a side for each pixel: soft edges
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -52,7 +89,7 @@
         for (int sx = 0; sx < grid; ++sx) {
           const float px = x + (sx + 0.5f) / grid - size / 2.0f, py = y + (sy + 0.5f) / grid - size / 2.0f;
           const float u = (px * ca - py * sa) / length, v = (px * sa + py * ca) / width;
-          Colour c = Sample(u, v);
+          Colour c = Sample(u, v, marks);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
